The TypedNumber tests judge finished texts one call at a time, but a user enters a number key by key and later gets the stored value back in the same field. Nothing checks that a negative amount can be started with its minus, that a refused key leaves the rest of the entry usable, or that a field accepts the text written for its own value. Please cover those steps, along with both bounds of a signed range, a three-decimal field and negative values in rounding and writing. The program's behaviour should stay as it is.

The functions under test serve an input field. fits decides about each key, read and problem judge the text, and rounded and editable produce what the field shows when a value is put back. The present checks treat these as separate questions. The closing checks of the last test, for instance, compare the output of editable with "1500", "12345,5" and "0", and stop there. Whether the field would accept those texts again is left to the reader's trust.

The typing side has a similar weakness. Near the end of the fits test, "-5" is accepted for Balance and refused for Distance, and "5-" and "+5" are refused for Balance. These are complete texts. A user who wants -5 passes through a lone "-" first, and if fits refused that, no negative balance could ever be entered from the front, although the check on "-5" would still pass. The half-typed state therefore needs its own expectation: true for Balance, whose minimum is -1000, and false for Distance, whose minimum is 0.

I want a helper that behaves like the field, and I call it typed. It takes the keys and the limits, tries each key at the end of the text held so far, and keeps the result only if fits accepts it. A refused key is dropped and the next one is still tried. With "1,5,0" and Amount, a plain fits call can only answer false for the whole text. The helper goes through "1", "1," and "1,5", drops the second comma, accepts the final 0 and ends with "1,50". That says much more about what a user experiences.

The alternative is a longer list of fits calls, one per prefix. For "-12,50" that means six checks whose relation to each other is only visible to someone who reads them carefully, and every further example repeats the pattern. The loop states the rule once and leaves one line per example. I still add a few direct fits checks, because a failure there points straight at the text that is judged wrongly. They cover the lone minus, a decimal point in a field without decimals, and the third and fourth decimal of a three-decimal field.

For the way back I add a second helper, takenBack. It writes a value with editable, using the decimals of the given limits, expects fits to accept the text and problem to return an empty message, and returns what read makes of it. Take -12.25 in Balance. The present editable checks contain no negative value, so a lost or misplaced minus would go unnoticed there. With the new checks the text must be "-12,25", and the round trip must give -12.25 again. The expectations inside the helper print the text, so a failure shows what the field refused.

Exact comparison of doubles is right here. The values in the round trip have no more decimals than their field keeps, so writing them loses nothing, and reading the short decimal text should give the same double as the literal in the test. The one value that starts with more decimals, 2.675, goes through rounded first and is expected back as 2.68. A tolerance would only hide an error in the last decimal, which is precisely what these checks should catch.

The range checks also deserve both ends of a signed range. At present "99999" is accepted for Distance, so an inclusive upper bound is pinned for a field that starts at 0, and "-1000,01" is named as out of range for Balance. The texts "-1000" and "1000" themselves should produce no message for Balance, and "1000,01" should be reported with the same range wording as its negative counterpart. Without the exact bounds, a comparison that wrongly excludes the minimum of a negative range could slip through.

The three-decimal limits stand inline in one problem check today. Since the typing, range and round-trip checks need the same limits, I give them a name, Weight, next to Distance, Amount and Balance. The existing check keeps its input "1000" and its expected message, and only refers to the constant. Its maximum, 999.999, is also a useful value to read back, because it uses all three decimals and sits exactly on the bound.

Two smaller cases belong to rounding and writing. -2.675 at two decimals must become -2.68, which joins the negative sign with a half that a binary double does not hold exactly. And 1500 written for a field with zero decimals must stay "1500". The existing check uses two decimals for that value, so it does not show what happens when there is no decimal part, where a careless removal of trailing zeros could eat into the integer digits.

I keep to states that the documented contract of TypedNumber settles: a leading minus where negative numbers are allowed, one decimal point where decimals are kept, and no more decimals than the field keeps. Grouping blanks stay out of the key-by-key examples, because a trailing blank halfway through an entry is a finer point that I would have to check against the implementation first. Only the tests change, so nothing differs for the forms that use these functions. The comment at the top of the file should mention the two helpers, since they add a view of the field that its present description lacks.

@@ -2,7 +2,8 @@
  * Checks TypedNumber's free functions against Limits: fits filters characters while typing, read
  * parses, problem words the refusal, and rounded and editable turn values back into editable text.
  * polish swaps underscores for Format::ThousandSeparator, so expected texts match whatever
- * separator Format uses.
+ * separator Format uses. typed enters a text key by key, and takenBack writes a value into a field
+ * and reads it again.
  */
 #include "Format.h"
 #include "TypedNumber.h"
@@ -17,10 +18,33 @@
 constexpr Limits Distance{0, 0.0, 99999.0};
 constexpr Limits Amount{2, 0.0, 99999.0};
 constexpr Limits Balance{2, -1000.0, 1000.0};
+constexpr Limits Weight{3, 0.0, 999.999};
 
 QString polish(const char *text)
 {
     return QString::fromUtf8(text).replace(u'_', Format::ThousandSeparator);
+}
+
+// What a field holds after the keys are pressed one by one: a key that fits refuses is dropped,
+// and the keys after it are still tried.
+QString typed(QStringView keys, const Limits &limits)
+{
+    QString held;
+    for (const QChar key : keys) {
+        const QString attempt = held + key;
+        if (TypedNumber::fits(attempt, limits))
+            held = attempt;
+    }
+    return held;
+}
+
+// The value read from the text that editable writes for it, which the same field has to accept.
+std::optional<double> takenBack(double value, const Limits &limits)
+{
+    const QString text = TypedNumber::editable(value, limits.decimals);
+    EXPECT_TRUE(TypedNumber::fits(text, limits)) << text.toStdString();
+    EXPECT_EQ(TypedNumber::problem(text, limits), "") << text.toStdString();
+    return TypedNumber::read(text);
 }
 
 } // namespace
@@ -46,6 +70,24 @@
     EXPECT_TRUE(TypedNumber::fits(u"-5", Balance));
     EXPECT_FALSE(TypedNumber::fits(u"5-", Balance));
     EXPECT_FALSE(TypedNumber::fits(u"+5", Balance));
+    EXPECT_TRUE(TypedNumber::fits(u"-", Balance));          // a negative number just begun
+    EXPECT_FALSE(TypedNumber::fits(u"-", Distance));
+    EXPECT_FALSE(TypedNumber::fits(u"12,", Distance));      // no decimals to follow the point
+    EXPECT_TRUE(TypedNumber::fits(u"12,505", Weight));
+    EXPECT_FALSE(TypedNumber::fits(u"12,5055", Weight));    // a fourth decimal
+}
+
+// A number can be entered from its first key to its last, and a refused key does not spoil the
+// ones typed before or after it.
+TEST(TypedNumber, ANumberIsTypedKeyByKey)
+{
+    EXPECT_EQ(typed(u"-12,50", Balance), "-12,50");
+    EXPECT_EQ(typed(u",5", Amount), ",5");
+    EXPECT_EQ(typed(u"12.505", Amount), "12.50");
+    EXPECT_EQ(typed(u"1O00", Amount), "100");
+    EXPECT_EQ(typed(u"1,5,0", Amount), "1,50");
+    EXPECT_EQ(typed(u"-5", Distance), "5");
+    EXPECT_EQ(typed(u"+5-", Balance), "5");
 }
 
 // Spaces are trimmed or dropped as grouping. A dangling point is allowed, empty text reads as 0,
@@ -69,6 +111,9 @@
 {
     EXPECT_EQ(TypedNumber::problem(u"1 500,5", Amount), "");
     EXPECT_EQ(TypedNumber::problem(u"99999", Distance), "");
+    EXPECT_EQ(TypedNumber::problem(u"-1000", Balance), "");
+    EXPECT_EQ(TypedNumber::problem(u"1000", Balance), "");
+    EXPECT_EQ(TypedNumber::problem(u"999,999", Weight), "");
     EXPECT_EQ(TypedNumber::problem(u"150000", Distance),
               polish("„150000” jest poza zakresem. Wpisz liczbę od 0 do 99_999."));
     EXPECT_EQ(TypedNumber::problem(u"-1000,01", Balance),
@@ -77,7 +122,9 @@
               polish("„-” nie jest liczbą. Wpisz liczbę od -1_000 do 1_000."));
     EXPECT_EQ(TypedNumber::problem(u"1O00", Distance),
               polish("„1O00” nie jest liczbą. Wpisz liczbę od 0 do 99_999."));
-    EXPECT_EQ(TypedNumber::problem(u"1000", Limits{3, 0.0, 999.999}),
+    EXPECT_EQ(TypedNumber::problem(u"1000,01", Balance),
+              polish("„1000,01” jest poza zakresem. Wpisz liczbę od -1_000 do 1_000."));
+    EXPECT_EQ(TypedNumber::problem(u"1000", Weight),
               "„1000” jest poza zakresem. Wpisz liczbę od 0 do 999,999.");
 }
 
@@ -91,4 +138,19 @@
     EXPECT_EQ(TypedNumber::editable(1500.0, 2), "1500");
     EXPECT_EQ(TypedNumber::editable(12345.5, 2), "12345,5");
     EXPECT_EQ(TypedNumber::editable(0.0, 3), "0");
+    EXPECT_EQ(TypedNumber::rounded(-2.675, 2), -2.68);
+    EXPECT_EQ(TypedNumber::editable(-12.25, 2), "-12,25");
+    EXPECT_EQ(TypedNumber::editable(1500.0, 0), "1500");
 }
+
+// The text written for a value is one the same field accepts, and it reads as that value.
+TEST(TypedNumber, AFieldTakesBackTheValueItWrote)
+{
+    EXPECT_EQ(takenBack(0.0, Distance), 0.0);
+    EXPECT_EQ(takenBack(99999.0, Distance), 99999.0);
+    EXPECT_EQ(takenBack(12345.5, Amount), 12345.5);
+    EXPECT_EQ(takenBack(TypedNumber::rounded(2.675, Amount.decimals), Amount), 2.68);
+    EXPECT_EQ(takenBack(-12.25, Balance), -12.25);
+    EXPECT_EQ(takenBack(-1000.0, Balance), -1000.0);
+    EXPECT_EQ(takenBack(999.999, Weight), 999.999);
+}
